When a version verdict check in the update check tests fails, the output does not name the verdict that came back, and an empty offered version or one with a leading blank is hard to recognise. Every such failure should state the offered version unambiguously, or that the reply had none, the program's own version, and the actual and expected verdicts by name. What is checked stays the same.

The verdict checks compare the result of JudgeUpdateReply with a TUpdateVerdict through EXPECT_EQ. TUpdateVerdict is a scoped enum and its header declares no printer for it, so GoogleTest probably falls back to a raw byte dump of the two values. In the loop the expected side is the expression c.verdict, which names nothing either. Whoever reads a failure has to map bytes back to Newer, Current or Invalid by the order of the enumerators.

The loop does add c.offered and c.own to the message, but without quotes. Take an empty offered version against "4.4.0" that is wrongly judged Current. Today the added text is " vs 4.4.0", which looks as if the offered version had been lost, and the verdicts are not named. A version with a leading blank is just as easy to misread. The two checks after the loop, for replies without ProgramVersion, add no message at all. Their expression text mentions TUpdateVerdict::Invalid, but the verdict that actually came back is still not named.

I put the comparison and its message into one helper, VerdictIs, which returns a testing::AssertionResult, and use it with EXPECT_TRUE in all three checks. For the empty version above the failure then reads: "" against "4.4.0" is judged Current, expected Invalid. If the reply without ProgramVersion were judged Newer, the text would be: no ProgramVersion against "4.4.0" is judged Newer, expected Invalid. GoogleTest still prints the checked expression, so the reply text passed to ParseUpdateReply remains in the output of the last two checks.

The obvious alternative is a PrintTo overload for TUpdateVerdict. GoogleTest finds that by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to stand directly in folidex. Another test file linked into the same program could then print the same enum differently, which I would rather not risk for a message. An overload would also leave the unquoted versions as they are. Streaming the names at each check would work, but it would repeat the same text three times and call JudgeUpdateReply a second time just for the message.

VerdictIs has to look at ProgramVersion before reading it, because the optional is empty in precisely the replies that the last two checks cover. VerdictName returns "unknown" after its switch, so a value outside the three enumerators still gives a readable message. Its switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The condition for passing is still equality with the expected verdict, and the loop still goes on after a failure because EXPECT_TRUE is not fatal. The new text appears only on failure, so I see no need for a test of its own; breaking one expected verdict locally is enough to check the wording.

@@ -47,6 +47,31 @@
   EXPECT_EQ(ParseUpdateReply("ID=" + std::string(100, 'a') + "~\n").Id.size(), kMaxUpdateIdLength);
 }
 
+// The verdict's name for failure messages; the enum has no printer of its own.
+const char* VerdictName(TUpdateVerdict verdict) {
+  switch (verdict) {
+    case TUpdateVerdict::Newer:
+      return "Newer";
+    case TUpdateVerdict::Current:
+      return "Current";
+    case TUpdateVerdict::Invalid:
+      return "Invalid";
+  }
+  return "unknown";
+}
+
+// Checks the verdict on a reply; a failure names both versions and both verdicts.
+testing::AssertionResult VerdictIs(const TUpdateReply& reply, const std::string& own,
+                                   TUpdateVerdict expected) {
+  const TUpdateVerdict verdict = JudgeUpdateReply(reply, own);
+  if (verdict == expected) return testing::AssertionSuccess();
+  const std::string offered =
+      reply.ProgramVersion ? "\"" + *reply.ProgramVersion + "\"" : "no ProgramVersion";
+  return testing::AssertionFailure()
+         << offered << " against \"" << own << "\" is judged " << VerdictName(verdict)
+         << ", expected " << VerdictName(expected);
+}
+
 TEST(UpdateVersion, ComparesNumerically) {
   struct Case {
     const char* offered;
@@ -72,12 +97,12 @@
   for (const Case& c : cases) {
     TUpdateReply r;
     r.ProgramVersion = c.offered;
-    EXPECT_EQ(JudgeUpdateReply(r, c.own), c.verdict) << c.offered << " vs " << c.own;
+    EXPECT_TRUE(VerdictIs(r, c.own, c.verdict));
   }
   // A reply without ProgramVersion is no answer, not an empty newer version.
-  EXPECT_EQ(JudgeUpdateReply(ParseUpdateReply("ID=1~\n"), "4.4.0"), TUpdateVerdict::Invalid);
-  EXPECT_EQ(JudgeUpdateReply(ParseUpdateReply("<html>Not Found</html>"), "4.4.0"),
-            TUpdateVerdict::Invalid);
+  EXPECT_TRUE(VerdictIs(ParseUpdateReply("ID=1~\n"), "4.4.0", TUpdateVerdict::Invalid));
+  EXPECT_TRUE(VerdictIs(ParseUpdateReply("<html>Not Found</html>"), "4.4.0",
+                        TUpdateVerdict::Invalid));
 }
 
 TEST(UpdateQuery, EncodesEveryValue) {
